ReadReferenceValues gives the first unreadable line of a reference file to its problem argument, but some damaged lines lose their values without a word. In a script these are a "c" line without its address and, for the Default Device, a "w" line that lacks its index or value. In a table these are a "(Page " header whose number cannot be read, and a two-character row label that contains a digit but names no row. They should count as problem lines in the same "line N: text" form, since a comparison against a silently shortened reference misleads. The values taken must stay the same, and Firmware files must still report nothing.

ReadReferenceValues fills values.reference from a file and returns how many values it took. Its problem argument is how the caller learns that the file was not fully understood. zu-cli passes that argument, and its "dump --only-difference" compares against the references that come out. A register whose reference is missing therefore probably shows up as a difference, and without a problem text the user has no hint that the file is at fault.

The present code reports only part of the damage. In readScript, a "c" or "w" line whose number is there but unreadable reaches noteProblem. A line whose number is absent does not get that far. The test f.count < 2 drops a bare "c" or "w", and the f.count < 3 term in the condition for "w" lines drops "w 11" together with lines that are not writes at all. A missing number and a mistyped number lose the same register, yet only the mistyped one is mentioned.

readTable has the same gap in a more expensive form. When the text after "(Page " is not a hexadecimal byte, page becomes empty, and every row up to the next page header is then skipped by the !page test. That can be a whole page of values with no message. A row label that ReadHexByte refuses, or one that is not a multiple of 16, drops its row of up to sixteen values just as quietly. Only a bad value inside an accepted row is noted today.

Take a script with the three lines "w 10 3C", "w 11" and "w 12 40", read for the Default Device with pages in the table. Today the second line has f.count equal to 2, so it is skipped, the function returns 2 and problem stays empty. With the new lines the function still returns 2, because registers 10 and 12 are taken exactly as before, but problem holds "line 2: w 11".

For a table, take "(Page 0Z)" on the first line, followed by the row "00 | 3C 40". Today ReadHexByte gives none for "0Z", the row is skipped, the result is 0 and problem is empty. Afterwards the result is still 0, and problem reads "line 1: (Page 0Z)". If the header is the readable "(Page 00)" and the row is labelled "1O" with the letter O, the report is "line 2: 1O | 3C 40" instead of silence.

I could add a noteProblem(problem, number, line) call at each silent place. Both readers already carry the same state, though: the stream, the line, its number, the running count and the problem pointer. More call sites would mean handing that state around more often, and the missing-field test would need repeating for each field. I prefer to gather the state in one small class, ReferenceReader, which steps through the lines, takes values and notes the current line. readTable and readScript then keep only what is specific to their formats.

The core of the script side is byteField. It returns the byte in a given field and notes the line when the field is missing or unreadable, so both kinds of damage go through one path. A write asks for field 1 and field 2. If both fail, the line is noted twice, which is harmless because noteProblem writes only while the problem text is empty.

The order of the tests in readScript matters. A "w" line is looked at only while device equals s.i2cAddress, and I keep that test ahead of both byteField calls. An incomplete write to another chip says nothing about the Default Device's references, so it must not be reported. The present code already treats unreadable numbers this way. Comment lines and empty lines still have to pass quietly, so the first test becomes f.count < 1, and any other first word is skipped as before.

Row labels need more care than page headers. A table block has two header lines besides its rows, and one of them is probably a rule or a line of column heads with a bar in it. Reporting every refused label could make an intact save look damaged. Valid row labels run from 00 to F0, so each has two characters and at least one decimal digit. isRowLabel asks for exactly that shape, and it is consulted only after the label has failed to name a row. Labels of any other shape are passed over as they are now.

That order also protects what is accepted today. ReadHexByte takes a single digit or an optional "0x" prefix, so a row labelled "0" or "0x10" is read at present. Had I applied the shape test first, those rows would be lost. A label such as "01" is a readable byte but names no row, and it is probably a mistyped "10". I report it as well, since its values disappear in the same way.

The number of values taken does not change for any input. take has the same range check as setReference and counts in the same place. An unreadable page header still leaves page empty, so the rows below it are still dropped and not credited to the preceding page. Readable values next to a bad cell in an accepted row are still taken. A "c" line without a usable address still leaves device as it was.

A caller can notice one further difference. Only the first problem line is kept, so a file with "w 11" on line 2 and "w 12 ZZ" on line 5 reports line 5 today and will report line 2. This agrees with the promise that the first such line is given. The text keeps its "line N: " form, and numbering still starts at 1, because next increments number_ before the first line is examined.

Firmware files stay silent. They go through ConvertCToText, which has already dropped the lines it could not read, and the line numbers of the converted text would not reliably match those of the user's file. The ReferenceReader for that path is therefore still given nullptr as its problem pointer. The signature of ReadReferenceValues stays the same, so callers that leave problem out compile and behave as they do now.

Tests should pin the problem text together with the returned count for "w 11", a bare "w", a bare "c", "(Page 0Z)", and rows labelled "1O" and "01". Further cases should expect an empty problem: an incomplete write after a "c" line that selects another device, an intact Table save read back, and a Firmware file with a damaged pair. The Table case matters most, because it guards against mistaking the block's own header lines for damaged rows. A last case with two bad lines should confirm that the earlier one is reported.

@@ -14,53 +14,97 @@
 
 namespace {
 
-// The first line whose number cannot be read: "line 3: w 11 ZZ".
-void noteProblem(std::string* problem, int number, const std::string& line) {
-    if (problem && problem->empty())
-        *problem = "line " + std::to_string(number) + ": " + line;
-}
+// One pass over the lines of a reference file: takes the values and keeps the
+// first line that cannot be read ("line 3: w 11 ZZ").
+class ReferenceReader {
+public:
+    ReferenceReader(std::istream& in, RegisterValues& values, std::string* problem)
+        : in_(in), values_(values), problem_(problem) {}
 
-void setReference(RegisterValues& values, int page, int index, int value, int& taken) {
-    if (!values.inRange(page, index))
-        return;
-    values.reference[std::size_t(RegisterValues::at(page, index))] = value;
-    ++taken;
+    bool next() {
+        ++number_;
+        return ReadWholeLine(in_, line_);
+    }
+    const std::string& line() const { return line_; }
+    int taken() const { return taken_; }
+    int lastPage() const { return std::max(values_.pages - 1, 0); }
+
+    void noteProblem() {
+        if (problem_ && problem_->empty())
+            *problem_ = "line " + std::to_string(number_) + ": " + line_;
+    }
+
+    // Field i of the current line as a byte; a missing or unreadable one
+    // makes the line a problem.
+    std::optional<int> byteField(const SplitResult& f, int i) {
+        const auto byte = i < f.count ? ReadHexByte(f.fields[std::size_t(i)]) : std::nullopt;
+        if (!byte)
+            noteProblem();
+        return byte;
+    }
+
+    void take(int page, int index, int value) {
+        if (!values_.inRange(page, index))
+            return;
+        values_.reference[std::size_t(RegisterValues::at(page, index))] = value;
+        ++taken_;
+    }
+
+private:
+    std::istream& in_;
+    RegisterValues& values_;
+    std::string* problem_;
+    std::string line_;
+    int number_ = 0;
+    int taken_ = 0;
+};
+
+// Whether the text before a table's bar is meant as a row label ("10", "1O"):
+// two characters, a digit among them. Rules and column heads are not.
+bool isRowLabel(std::string_view text) {
+    return text.size() == 2 && text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // Table blocks: "(Page PP)", then rows "  RR | v v v v v v v v = v v ...",
 // where "--" stands for a register that was not saved.
-int readTable(std::istream& in, RegisterValues& values, std::string* problem) {
-    int taken = 0;
+int readTable(ReferenceReader reader) {
     std::optional<int> page;
-    std::string line;
-    for (int number = 1; ReadWholeLine(in, line); ++number) {
+    const std::string& line = reader.line();
+    while (reader.next()) {
         if (const auto at = FindAfter(line, "(Page ")) {
             std::size_t end = *at;
             while (end < line.size() && line[end] != ')')
                 ++end;
             page = ReadHexByte(std::string_view(line).substr(*at, end - *at));
+            if (!page)
+                reader.noteProblem(); // the rows below it are dropped
             continue;
         }
         const auto bar = line.find('|');
         if (!page || bar == std::string::npos)
             continue;
         const SplitResult head = SplitFields(std::string_view(line).substr(0, bar));
-        const auto row = head.count == 1 ? ReadHexByte(head.fields[0]) : std::nullopt;
-        if (!row || *row % 16 != 0)
+        if (head.count != 1)
             continue;
+        const auto row = ReadHexByte(head.fields[0]);
+        if (!row || *row % 16 != 0) {
+            if (isRowLabel(head.fields[0]))
+                reader.noteProblem();
+            continue;
+        }
         std::istringstream cells(line.substr(bar + 1));
         int column = 0;
         for (std::string cell; column < 16 && cells >> cell;) {
             if (cell == "=")
                 continue;
             if (const auto v = cell.size() == 2 ? ReadHexByte(cell) : std::nullopt)
-                setReference(values, *page, *row + column, *v, taken);
+                reader.take(*page, *row + column, *v);
             else if (cell != "--")
-                noteProblem(problem, number, line);
+                reader.noteProblem();
             ++column;
         }
     }
-    return taken;
+    return reader.taken();
 }
 
 // Whether a page-register write is the page line of a save ("w FF 01  ; Page
@@ -86,41 +130,34 @@
     return decimal && ReadDecimal(number, 0, 999) == value;
 }
 
-int readScript(std::istream& in, const PageSettings& s, RegisterValues& values,
-               std::string* problem) {
-    int taken = 0;
+int readScript(ReferenceReader reader, const PageSettings& s) {
     int device = s.i2cAddress;
     int page = 0;
-    std::string line;
-    for (int number = 1; ReadWholeLine(in, line); ++number) {
-        const SplitResult f = SplitFields(line);
-        if (f.count < 2)
+    while (reader.next()) {
+        const SplitResult f = SplitFields(reader.line());
+        if (f.count < 1)
             continue;
         const std::string& first = f.fields[0];
         if (first == "c" || first == "C") {
-            if (const auto d = ReadHexByte(f.fields[1]))
+            if (const auto d = reader.byteField(f, 1))
                 device = *d;
-            else
-                noteProblem(problem, number, line);
             continue;
         }
-        if ((first != "w" && first != "W") || f.count < 3 || device != s.i2cAddress)
+        if ((first != "w" && first != "W") || device != s.i2cAddress)
             continue;
-        const auto index = ReadHexByte(f.fields[1]);
-        const auto value = ReadHexByte(f.fields[2]);
-        if (!index || !value) {
-            noteProblem(problem, number, line);
+        const auto index = reader.byteField(f, 1);
+        const auto value = reader.byteField(f, 2);
+        if (!index || !value)
             continue;
-        }
         if (*index == s.pageIndex && isSavedPageLine(f.comment, *value))
             page = *value; // a page beyond the table's drops its values
         else if (s.pagesInUse && *index == s.pageIndex)
             page = std::min(PageBits{s.pageBitHigh, s.pageBitLow}.pageOf(*value),
-                            std::max(values.pages - 1, 0));
+                            reader.lastPage());
         else
-            setReference(values, page, *index, *value, taken);
+            reader.take(page, *index, *value);
     }
-    return taken;
+    return reader.taken();
 }
 
 bool looksLikeCPairs(const std::string& text) {
@@ -141,14 +178,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream body(text);
     if (text.find("(Page ") != std::string::npos)
-        return readTable(body, values, problem);
+        return readTable(ReferenceReader(body, values, problem));
     if (looksLikeCPairs(text)) {
         std::stringstream script;
         ConvertCToText(body, script);
         // The conversion has dropped lines it could not read (its rule).
-        return readScript(script, settings, values, nullptr);
+        return readScript(ReferenceReader(script, values, nullptr), settings);
     }
-    return readScript(body, settings, values, problem);
+    return readScript(ReferenceReader(body, values, problem), settings);
 }
 
 } // namespace zu
